The quality benchmark of the smooth thumbnails spends needless time collecting colour samples. It fetches every pixel of the full-size picture and of each thumbnail one at a time and appends the three values to a growing list. Collecting the samples should cost far less, so that the run is shorter and its reported time says more about the real work. The PSNR figures must stay the same.

Two functions turn a bitmap into blue, green and red samples. ShownSamples does it in double for the blended full-size picture, and Samples does it in 8 bits for a thumbnail. Both call Pixel(x, y) for each pixel, build a three-element initializer list and insert it at the end of a vector. Pixel is a general accessor that returns the colour by value, through the colour table for indexed layouts, so it probably works out the layout and the row again on each call. The range insert also has to check the capacity each time. ShownSamples at least reserves its vector first, while Samples reserves nothing and reallocates as it grows.

The full-size picture is where this adds up. A portrait JPEG of the bench corpus is 1000 × 1500, which means 1,500,000 Pixel calls and as many inserts for 4,500,000 doubles. The layout cannot change in the middle of a picture, so one decision per bitmap is enough. After that, a row can be read through a plain pointer, and the output can be written into a vector that already has its final size.

Both loops do the same thing and differ only in the element type, so I want one template, PackedSamples, instead of two tuned copies. The const RowAddress suits it because it neither copies nor converts the store and counts rows from the top, which is the order the samples need. Calling SetPixelLayout first to force a single layout would add a conversion and would need a writable bitmap. Sizing the vector up front does clear it once before it is overwritten, but that is a single linear pass and much cheaper than the per-pixel inserts.

The direct read is only right where a pixel starts with its blue, green and red bytes. That holds for plDevice and pl32Bit with four bytes and for pl24Bit with three. LayoutBits gives 32, 32 and 24 for these, so dividing by 8 yields the step. It gives 0 for plCustom, and the layouts of 16 bits and fewer yield a step of at most 2, so all of them keep going through Pixel. This matters because Samples accepts any TBitmap, and a decoded grey JPEG, for instance, is pl8Bit. Row padding does no harm, since each row starts from its own RowAddress. A bitmap of width and height 0 gives an empty vector, as it does today.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0. Today Pixel returns Blue 10, Green 20 and Red 30, and ShownSamples appends 10.0, 20.0, 30.0. The direct read stores the same three values and steps over the fourth byte. The inputs of the PSNR calculation are therefore identical, and only the benchmark's time should move. A check should compare the packed samples with Pixel for a 32-bit, a 24-bit and an 8-bit bitmap, using a width such as 3 so that the 24-bit rows carry padding.

@@ -279,6 +279,30 @@
 }
 BENCHMARK(BM_JpegScaleCeiling)->Arg(7)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Blue, green and red of every pixel, packed, rows top-down. Layouts of whole bytes per colour
+// are read straight from their rows, the others pixel by pixel.
+template <class T>
+std::vector<T> PackedSamples(const TBitmap& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const int pixelBytes = LayoutBits(picture.PixelLayout()) / 8; // 3 or 4: blue, green, red come first
+    std::vector<T> samples(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    T* out = samples.data();
+    for (int y = 0; y < height; ++y) {
+        if (pixelBytes >= 3) {
+            const std::uint8_t* in = picture.RowAddress(y);
+            for (int x = 0; x < width; ++x, in += pixelBytes, out += 3)
+                out[0] = in[0], out[1] = in[1], out[2] = in[2];
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += 3) {
+            const TRGBQuad colour = picture.Pixel(x, y);
+            out[0] = colour.Blue, out[1] = colour.Green, out[2] = colour.Red;
+        }
+    }
+    return samples;
+}
+
 // The picture as shown over white, in floating point.
 TFloatPicture ShownSamples(const TBitmap& picture)
 {
@@ -292,12 +316,7 @@
     TFloatPicture samples;
     samples.Width = blended.Width();
     samples.Height = blended.Height();
-    samples.Samples.reserve(3 * static_cast<std::size_t>(samples.Width) * static_cast<std::size_t>(samples.Height));
-    for (int y = 0; y < samples.Height; ++y)
-        for (int x = 0; x < samples.Width; ++x) {
-            const TRGBQuad colour = blended.Pixel(x, y);
-            samples.Samples.insert(samples.Samples.end(), { double(colour.Blue), double(colour.Green), double(colour.Red) });
-        }
+    samples.Samples = PackedSamples<double>(blended);
     return samples;
 }
 
@@ -319,13 +338,7 @@
 
 std::vector<std::uint8_t> Samples(const TBitmap& thumbnail)
 {
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < thumbnail.Height(); ++y)
-        for (int x = 0; x < thumbnail.Width(); ++x) {
-            const TRGBQuad colour = thumbnail.Pixel(x, y);
-            samples.insert(samples.end(), { colour.Blue, colour.Green, colour.Red });
-        }
-    return samples;
+    return PackedSamples<std::uint8_t>(thumbnail);
 }
 
 // Peak signal-to-noise ratio in dB of 8-bit samples against a reference of the same size.
